The integer directives of Format repeat themselves. The "x" and "u" branches each work out the same unsigned value, and hexadecimal digits are produced by separate buffer code for "x" and for "p". Please simplify this so that the signedness rule and the hex conversion are each stated once and are easier to check. The formatted text must stay exactly as it is today.

IntegerText reads its argument into the int64_t v and then splits into three branches. The "x" and "u" branches contain the same expression for the uint64_t u: a wide argument is cast from v, and a 32-bit argument goes through static_cast<uint32_t>(a.VInteger). The remaining branch, for "d", computes the magnitude its own way. PointerText then has its own char buf[32] and snprintf call, which differs from the one for "x" only in the zero-padded width of 16. Nothing here is wrong, but a reader has to compare the branches to see that "x" and "u" agree, and a later change to one could easily miss the other.

The branches mix two questions: which unsigned number to print, and in which base to print it. I separate them. First negative is decided, and it can only be true for "d". Then u starts as the 64-bit cast of v; it is negated if negative is set, and otherwise cut to uint32_t when the argument is not wide. After that, a single expression picks hex or decimal digits. The hex digits come from a small static member, HexText, which takes the value and a minimum digit count, so PointerText can call it with 16 and "x" with 1. SysUtils declares IntToHex, but it takes signed values and I would have to check how it treats its digit count, so a private helper with the same snprintf conversion is the safer choice.

The cut to 32 bits now also applies to a non-negative "d" argument that is not wide. That is harmless, because such a value comes from an int32_t and already fits in uint32_t. A negative "d" value must not be cut, and it is not, because the negation and the cut are alternatives. The negation stays in unsigned arithmetic, so the smallest int64 still gives 9223372036854775808 with a minus sign in front.

For a 32-bit -1 under "%x", the present code casts a.VInteger to uint32_t and prints FFFFFFFF. In the new code u begins with all 64 bits set, negative is false because the type is "x", and the cut leaves 4294967295, which prints as FFFFFFFF again. For -42 under "%.5d", both forms get the digits 42, pad them to 00042 and return -00042. A zero under "%x" still gives a single 0, since a minimum width of 1 adds nothing, and a null pointer under "%p" still gives sixteen zeros.

The check of VType before the branches and the precision padding after them stay untouched, so a wrong argument kind still ends in Invalid(). A test should pin -1 as a 32-bit and as a 64-bit argument under "d", "u" and "x", the smallest int64 under "d", zero under "x", and a null pointer under "p". The 64-bit -1 matters most, because it must keep all sixteen F digits under "x" while the 32-bit one has eight.

@@ -130,24 +130,14 @@
     bool wide = a.VType == TVarRec::vtInt64;
     if (a.VType != TVarRec::vtInteger && !wide) Invalid();
     int64_t v = wide ? a.VInt64 : a.VInteger;
-    String digits;
-    bool negative = false;
-    if (type == 'x') {
-      // For a 32-bit argument, "x" and "u" reinterpret the bits as unsigned, so -1 gives FFFFFFFF
-      // and 4294967295.
-      uint64_t u = wide ? static_cast<uint64_t>(v) : static_cast<uint32_t>(a.VInteger);
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(u));
-      digits = buf;
-    } else if (type == 'u') {
-      uint64_t u = wide ? static_cast<uint64_t>(v) : static_cast<uint32_t>(a.VInteger);
-      digits = std::to_string(u);
-    } else {
-      negative = v < 0;
-      // The value is negated in unsigned arithmetic, so the smallest int64 still yields its
-      // digits.
-      digits = std::to_string(negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v));
-    }
+    // Only "d" is signed. For a 32-bit argument, "x" and "u" reinterpret the bits as unsigned, so
+    // -1 gives FFFFFFFF and 4294967295.
+    bool negative = type == 'd' && v < 0;
+    uint64_t u = static_cast<uint64_t>(v);
+    // The value is negated in unsigned arithmetic, so the smallest int64 still yields its digits.
+    if (negative) u = 0 - u;
+    else if (!wide) u = static_cast<uint32_t>(u);
+    String digits = type == 'x' ? HexText(u, 1) : std::to_string(u);
     // Precision is a minimum digit count. Example: "%.5d" turns 42 into 00042 and -42 into -00042,
     // with the sign placed in front of the zeros.
     if (precision > static_cast<long>(digits.size()))
@@ -175,9 +165,13 @@
       case TVarRec::vtObject: p = a.VObject; break;
       default: Invalid();
     }
+    return HexText(reinterpret_cast<uintptr_t>(p), 16);
+  }
+
+  // Upper-case hex, padded with zeros to at least minDigits digits.
+  static String HexText(uint64_t value, int minDigits) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%016llX",
-                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)));
+    std::snprintf(buf, sizeof buf, "%0*llX", minDigits, static_cast<unsigned long long>(value));
     return buf;
   }
 
